The gain target tests repeat the same preparation by hand. Each one builds an utterance that ends at 2.0 s and wraps it in a smart pointer. Most then spell out the same seven-argument ramp from gain 1 to 0 over 0.5 to 0.75 s. The calls that differ on purpose look almost identical to the ones that do not, so it is hard to see what a test is really about.

Please state the shared utterance and the shared ramp once, so that unusual arguments stand out. Test names, inputs and expected values must stay exactly as they are.

The gain target tests all start the same way. They call `segmentsEndingAt(2.0f)`, put the raw pointer it returns into a `std::unique_ptr<EST_Utterance>`, and then pass `u.get()` to everything that follows. The length argument of `segmentsEndingAt` is 2.0 in all seven calls, so it is a parameter that never varies. The comment inside that function even has to explain that the caller owns the result.

The second repetition is the ramp itself. The call with begin 0.5, end 0.75, gains 1 and 0, step 0.125 and method "linear" occurs five times across four tests. `each_method_shapes_the_ramp` uses the same numbers with `c.method` in place of "linear". That makes six places where a reader has to compare five floats to find out that nothing is special.

This matters because some calls are special. `bad_method_or_step_is_an_error` passes "cubic" with a step of 0.1, then "sin" with a step of 0. `single_precision_steps_make_a_sixth_target` uses 0.5 to 0.6 with a step of 0.02. `a_range_before_earlier_targets_goes_in_time_order` begins with a range from 1.0 to 1.25 that falls only to gain 0.5. Those numbers are the point of their tests, yet they sit among near-identical argument lists and are easy to overlook.

I want one small type that owns the utterance and knows the common ramp. `GainUtterance` holds an `EST_Utterance` by value, and its constructor appends the two Segment items, with ends 1.0 and 2.0. Those are the values that `end / 2` and `end` give today for an argument of 2.0, and both are exact in single precision, so the tests start from the same data.

Holding the utterance by value removes the ownership question altogether. The tests already declare `EST_Utterance empty` and `EST_Utterance none` as plain locals, so a stack object of this type is nothing new here. With no raw pointer handed out, the `std::unique_ptr` wrapper goes, and the `<memory>` include goes with it, since these tests are what needs it.

The common ramp becomes `usualRamp`, which takes only the method name and defaults to "linear". I deliberately do not wrap the other calls. A general helper with four or five float parameters would only move the long argument list to another name. The unusual cases keep calling `add_gain_targets` directly on `u.utt` with all their arguments written out, so a full argument list now signals that the values matter.

I also considered a gtest fixture with `TEST_F`. It would fit the tests that need a single utterance, but `linear_ramp_keeps_the_two_ends` needs a second, fresh one for the begin-equals-end case, and `each_method_shapes_the_ramp` needs a fresh one for every method. A fixture gives one object per test, so those two would still need their own way to build an utterance. A plain struct serves every test the same way, and the `TEST` lines with their names stay untouched.

Reading the targets back moves into the struct as `gains()`. Its loop is the same walk over the "Gain" relation from `head()` with `inext`, collecting `pos` and `gain` in relation order. The order is significant, because the tests compare whole lists and expect them sorted by position. The long type `std::vector<std::pair<float, float>>` gets the alias `GainList`, which lets the six-element expected list fit on one line.

As a first example, take the linear ramp. At present `add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear")` is expected to give the targets (0, 1), (0.5, 1), (0.625, 0.5) and (2.0, 1). With `u.usualRamp()` the same seven arguments reach the same function, with `&utt` as the first of them, and the test compares against the same four pairs. The repeated call over the same range still follows and still has to produce the identical list.

As a second example, take the two ranges given in reverse time order. The first call still runs from 1.0 to 1.25 with gains 1 to 0.5, so the target at 1.125 is expected to be 0.75. The second call is the common ramp, so it becomes `usualRamp()` and contributes 0.5 and 0.625. The expected list of six pairs is unchanged. What the reader gains is that only the first call shows its numbers, and those are exactly the ones that explain the 0.75.

The loop over methods deserves care. Each case must start from a utterance without targets left by the previous method, otherwise a failure in one method could disturb the next. Declaring `GainUtterance u` inside the loop body keeps that property, because a new object is built for every case just as a new utterance is allocated today.

The error test has its own ordering to keep. The common ramp must come first, since the test then checks that the "cubic" call leaves only two targets behind. That shows that the earlier ramp was cleared before the method was rejected. The throwing calls run inside `EXPECT_THROW` on `&u.utt`, and the utterance is still a live local afterwards, so reading the targets after the exception remains valid. The utterance with no Segment relation stays a bare `EST_Utterance`, because the new type always creates that relation.

In `gain_at_a_segment_takes_first_or_last_target_inside`, the first segment is looked up and then given start 0.4 and end 0.7 after the ramp is in place. I keep that sequence, because moving the segment is part of the scenario and not of the shared setup. The relation pointer there is used only to fetch the head item, so the lookup can be a single expression. The expected gains of 1.0 for the first target and 0.5 for the last target stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every present expectation survives with the same value: the full lists, the counts of 2 and of 2 + 6, the three `VekError` checks and the four `resLPC_gain_at` results. If the constructor had a wrong end for the last segment or `usualRamp` had a wrong number in it, the comparisons of whole lists would expose it, since they contain both the ramp positions and the closing target at 2.0.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -286,42 +285,50 @@
 
 // ---------------------------------------------------------- gain targets
 
-static EST_Utterance *segmentsEndingAt(float end) {
-  // Two Segment items end at end/2 and end. The caller owns the utterance, and the tests wrap it
-  // in unique_ptr.
-  EST_Utterance *u = new EST_Utterance;
-  EST_Relation *seg = u->create_relation("Segment");
-  EST_Item *a = seg->append();
-  a->set("end", end / 2);
-  EST_Item *b = seg->append();
-  b->set("end", end);
-  return u;
-}
-
-static std::vector<std::pair<float, float>> gains(EST_Utterance *u) {
-  std::vector<std::pair<float, float>> out;
-  // Targets are read in relation order, which the tests expect to be sorted by position.
-  for (EST_Item *it = u->relation("Gain")->head(); it; it = inext(it))
-    out.push_back({it->F("pos"), it->F("gain")});
-  return out;
-}
+// The position and gain of each target.
+using GainList = std::vector<std::pair<float, float>>;
+
+// An utterance to put gain targets on. Its two Segment items end at 1.0 and 2.0 s.
+struct GainUtterance {
+  EST_Utterance utt;
+
+  GainUtterance() {
+    EST_Relation *seg = utt.create_relation("Segment");
+    seg->append()->set("end", 1.0f);
+    seg->append()->set("end", 2.0f);
+  }
+
+  // The ramp most tests share: gain 1 to 0 over 0.5..0.75 in steps of 0.125. A test that needs
+  // other values calls add_gain_targets itself, so that they show.
+  void usualRamp(const char *method = "linear") {
+    add_gain_targets(&utt, 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, method);
+  }
+
+  GainList gains() {
+    GainList out;
+    // Targets are read in relation order, which the tests expect to be sorted by position.
+    for (EST_Item *it = utt.relation("Gain")->head(); it; it = inext(it))
+      out.push_back({it->F("pos"), it->F("gain")});
+    return out;
+  }
+};
 
 TEST(GainTargets, linear_ramp_keeps_the_two_ends) {
-  std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
+  GainUtterance u;
   // Besides a gain-1 target at 0 and at the last segment end (2.0), a ramp from 1 to 0 over
   // 0.5..0.75 in steps of 0.125 adds (0.5, 1) and (0.625, 0.5). The ramp end 0.75 gets no target
   // of its own.
-  add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear");
-  std::vector<std::pair<float, float>> want = {{0, 1}, {0.5f, 1}, {0.625f, 0.5f}, {2.0f, 1}};
-  EXPECT_EQ(gains(u.get()), want);
+  u.usualRamp();
+  GainList want = {{0, 1}, {0.5f, 1}, {0.625f, 0.5f}, {2.0f, 1}};
+  EXPECT_EQ(u.gains(), want);
   // Again over the same range: the old targets go first, nothing piles up.
-  add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear");
-  EXPECT_EQ(gains(u.get()), want);
+  u.usualRamp();
+  EXPECT_EQ(u.gains(), want);
   // begin == end only sets up the relation.
-  std::unique_ptr<EST_Utterance> v(segmentsEndingAt(2.0f));
+  GainUtterance v;
   // With begin equal to end, only the two utterance-end targets exist.
-  add_gain_targets(v.get(), 0.5f, 0.5f, 1.0f, 0.0f, 0.125f, "sin");
-  EXPECT_EQ(gains(v.get()).size(), 2u);
+  add_gain_targets(&v.utt, 0.5f, 0.5f, 1.0f, 0.0f, 0.125f, "sin");
+  EXPECT_EQ(v.gains().size(), 2u);
 }
 
 TEST(GainTargets, each_method_shapes_the_ramp) {
@@ -335,9 +342,9 @@
       {"cos", std::cos(3.1415927f / 4)},
   };
   for (const Case &c : cases) {
-    std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
-    add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, c.method);
-    std::vector<std::pair<float, float>> g = gains(u.get());
+    GainUtterance u;
+    u.usualRamp(c.method);
+    GainList g = u.gains();
     ASSERT_EQ(g.size(), 4u) << c.method;
     EXPECT_FLOAT_EQ(g[1].second, 1.0f) << c.method;
     EXPECT_NEAR(g[2].second, c.mid, 1e-6) << c.method;
@@ -345,49 +352,47 @@
 }
 
 TEST(GainTargets, a_range_before_earlier_targets_goes_in_time_order) {
-  std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
-  add_gain_targets(u.get(), 1.0f, 1.25f, 1.0f, 0.5f, 0.125f, "linear");
+  GainUtterance u;
+  add_gain_targets(&u.utt, 1.0f, 1.25f, 1.0f, 0.5f, 0.125f, "linear");
   // The second, earlier range is inserted before the first one's targets. In the first range,
   // 1.125 lies halfway from gain 1 to 0.5, so its target is 0.75.
-  add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear");
-  std::vector<std::pair<float, float>> want = {{0, 1},         {0.5f, 1},  {0.625f, 0.5f}, {1.0f, 1},
-                                               {1.125f, 0.75f}, {2.0f, 1}};
-  EXPECT_EQ(gains(u.get()), want);
+  u.usualRamp();
+  GainList want = {{0, 1}, {0.5f, 1}, {0.625f, 0.5f}, {1.0f, 1}, {1.125f, 0.75f}, {2.0f, 1}};
+  EXPECT_EQ(u.gains(), want);
 }
 
 TEST(GainTargets, single_precision_steps_make_a_sixth_target) {
-  std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
+  GainUtterance u;
   // The test expects 6 ramp targets from steps of 0.02 over 0.5..0.6, plus the two end targets.
-  add_gain_targets(u.get(), 0.5f, 0.6f, 1.0f, 0.0f, 0.02f, "cos");
-  EXPECT_EQ(gains(u.get()).size(), 2u + 6u);
+  add_gain_targets(&u.utt, 0.5f, 0.6f, 1.0f, 0.0f, 0.02f, "cos");
+  EXPECT_EQ(u.gains().size(), 2u + 6u);
 }
 
 TEST(GainTargets, bad_method_or_step_is_an_error) {
-  std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
-  add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear");
-  EXPECT_THROW(add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.1f, "cubic"), VekError);
+  GainUtterance u;
+  u.usualRamp();
+  EXPECT_THROW(add_gain_targets(&u.utt, 0.5f, 0.75f, 1.0f, 0.0f, 0.1f, "cubic"), VekError);
   // The earlier ramp's targets were removed before the bad method threw, so only the two end
   // targets remain.
-  EXPECT_EQ(gains(u.get()).size(), 2u);  // removed before the method was checked
-  EXPECT_THROW(add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, "sin"), VekError);
+  EXPECT_EQ(u.gains().size(), 2u);  // removed before the method was checked
+  EXPECT_THROW(add_gain_targets(&u.utt, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, "sin"), VekError);
   EST_Utterance empty;
   // An utterance with no Segment relation cannot supply end targets and throws.
   EXPECT_THROW(add_gain_targets(&empty, 0, 1, 1, 1, 0.1f, "sin"), VekError);
 }
 
 TEST(GainTargets, gain_at_a_segment_takes_first_or_last_target_inside) {
-  std::unique_ptr<EST_Utterance> u(segmentsEndingAt(2.0f));
-  add_gain_targets(u.get(), 0.5f, 0.75f, 1.0f, 0.0f, 0.125f, "linear");
-  EST_Relation *seg = u->relation("Segment");
-  EST_Item *s = seg->head();  // 0 .. 1.0
+  GainUtterance u;
+  u.usualRamp();
+  EST_Item *s = u.utt.relation("Segment")->head();  // 0 .. 1.0
   s->set("start", 0.4f);
   s->set("end", 0.7f);
   // The segment spans 0.4..0.7 and contains the targets at 0.5 (gain 1) and 0.625 (gain 0.5).
   // Argument 0 takes the first of them, 1 the last.
-  EXPECT_FLOAT_EQ(resLPC_gain_at(u.get(), s, 0), 1.0f);
-  EXPECT_FLOAT_EQ(resLPC_gain_at(u.get(), s, 1), 0.5f);
+  EXPECT_FLOAT_EQ(resLPC_gain_at(&u.utt, s, 0), 1.0f);
+  EXPECT_FLOAT_EQ(resLPC_gain_at(&u.utt, s, 1), 0.5f);
   // A null segment, or an utterance without gain targets, falls back to gain 1.
-  EXPECT_FLOAT_EQ(resLPC_gain_at(u.get(), nullptr, 1), 1.0f);
+  EXPECT_FLOAT_EQ(resLPC_gain_at(&u.utt, nullptr, 1), 1.0f);
   EST_Utterance none;
   EXPECT_FLOAT_EQ(resLPC_gain_at(&none, s, 1), 1.0f);
 }
